The format tests check an encoded download by its labels, channel count, sample rate and length. An answer that is silent, much too quiet or at the wrong pitch would pass them as long as it lasts six seconds. Make the tests confirm that the decoded audio is the speech that the WAV answer carries, in level and in pitch. This should hold for every download format, and for mu-law and Opus "file" results. Also cover downloads with a jingle and with a gain, in MP3, Opus, Ogg, FLAC and mu-law. Keep the existing checks.

EachFormatDecodesToTheAudioAskedFor ends its loop with three checks on the decoded answer: one channel, the wanted rate, and a length near that of the WAV answer. All three come from testing::WavFormat, which holds the header's fields and the size of the data chunk. Nothing looks at a sample, so the test proves that an answer is a well-formed sound of the right length, but not that it is the speech.

The gap is easy to show with values. kLongSpeech asks the test engine for 6000 ms, so the allowed difference in length is the larger of 0.02 * 6 and 0.05, which is 0.12 s. Six seconds of pure silence in a valid FLAC at 44100 Hz pass all three checks. So does a raw PCM answer with its two bytes swapped, because noise has the same byte count as speech.

The FileRequestWritesTheFormatNotTheExtension test has the same weakness. It reads the mu-law result's encoding, rate and channels, and for Opus it looks for the "OggS" mark and the original sample rate. A header in front of the wrong audio satisfies both parts.

I want to compare sound with sound, and the bytes cannot serve for that. The lossy codecs change every sample, the cases run at different rates, and MP3 adds a delay and padding that sox's decoder keeps. A sample-by-sample comparison would need resampling and alignment inside the test, and that code would be harder to trust than the program it checks. Two coarse measurements survive all of this: the mean power over a stretch of time, and the number of cycles per second.

The comment on kLongSpeech says that the engine speaks a tone, which makes both measurements meaningful. I put them in a small Sound struct that holds the WavFormat and the samples of the first channel. Level returns the mean power in dB, with a floor of about -100 dB so that silence does not become minus infinity. Pitch counts rises from below minus half the RMS value to above plus half of it, so small coding noise around zero is not counted as extra cycles.

Decode is the natural place to obtain a Sound, since each of its branches already writes a 16-bit WAV with sox or opusdec. It returns a Sound instead of the bare format. The samples come from a new ReadSound, which calls testing::ReadWav first and so keeps that function's strict chunk check, and then walks to the data chunk. I do not change the shared WAV reader, because only these tests need the samples.

The comparison goes second by second and leaves out half a second at each end of the reference. That margin is well above the 50 to 100 ms that the kLongSpeech comment gives for MP3. For a six-second reference the stretches start at 0.5 s and continue up to 4.5 s. Working in one-second stretches also catches an answer that begins correctly and then falls silent, which one average over the whole answer could hide.

The tolerances have to be loose enough for real codecs and tight enough to mean something. I take 3 dB for the level, and for the pitch the larger of 2 percent and 2 Hz, since a count over one second can be off by a cycle at either edge. A sine of amplitude 0.5 has a mean power of 0.125, or about -9.0 dB. If an encoding halved the amplitude, the level would be about -15.1 dB, and the 6 dB gap would fail. Today that answer passes.

A comparison can also succeed for the wrong reason when the reference itself is silent. ExpectSameSound therefore requires the reference to lie above -60 dB in each stretch, and requires at least three stretches. Otherwise a reference that is too short would skip the loop and pass without checking anything.

In the first test the WAV answer keeps its direct ReadWav check, and I also decode the same file through Decode, so that the reference passes through sox like the other formats except Opus do. The loop then compares each case with it. The telephone answers at their default rate and the 24-bit FLAC get the same comparison, because they are separate requests whose audio is otherwise not examined.

The file test needs some care with directories. It ends by counting exactly two entries in out_, while Decode writes its output beside its input. I therefore copy each result with Save under the test's root and decode the copy. Copying also gives it an extension that matches its content, since the mu-law result is deliberately called announce.mp3. This test has to start with kLongSpeech so that there are enough stretches to compare.

Jingle and gain deserve their own tests, because they are the request members most likely to be lost between the speech and the encoder. I do not know the jingle's length, so I take it as the WAV answer with the jingle minus the WAV answer without it. The encoded answers must match the WAV's total length, and the comparison starts where that difference ends. The jingle's own notes are not compared, since mu-law at 8 kHz may rightly cut some of them.

For gain, the CreateAudio record calls the value a normalisation level in dB. I request WAV answers at -6 and -20 and require them to differ by more than 6 dB, so that they stay distinguishable under a 3 dB tolerance. Each encoded answer at -20 must then match the quiet WAV. If the encoding path ignored the gain, its level would not fit the quiet reference, provided the plain speech is clearly louder than that.

A fixture helper, Hear, posts a download, checks for status 200, saves the body under a fitting extension and decodes it. It is not meant for raw PCM, whose rate comes from the answer's type; PCM stays in the table, where the wanted rate is known. The existing assertions all remain, and the program itself does not change. The cost is more decoding and some more six-second requests, which I accept for tests that actually examine the audio.

@@ -2,12 +2,15 @@
 // Answers in the formats a client asks for, on the real binary with the real
 // sox and opusenc, read back with Debian's tools (sox, soxi, opusdec,
 // opusinfo), never with ours.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,79 @@
   return {status, out};
 }
 
+// A decoded answer: its format, and the samples to measure it by.
+struct Sound {
+  testing::WavFormat wav;
+  std::vector<double> samples;  // of the first channel; full scale is 1
+
+  // The index of the sample at that time, at most the number of samples.
+  size_t At(double seconds) const {
+    return std::min(samples.size(), static_cast<size_t>(seconds * wav.rate));
+  }
+
+  // The mean power between two times in dB, 0 being full scale; about -100
+  // for silence and for a stretch past the end.
+  double Level(double from, double to) const {
+    const size_t begin = At(from), end = At(to);
+    double power = 0;
+    for (size_t i = begin; i < end; ++i) power += samples[i] * samples[i];
+    return 10 * std::log10(power / static_cast<double>(std::max<size_t>(end - begin, 1)) + 1e-10);
+  }
+
+  // The cycles per second between two times: rises from clearly below zero
+  // to clearly above it, so that a codec's noise around zero counts nothing.
+  double Pitch(double from, double to) const {
+    const double swing = std::pow(10, Level(from, to) / 20) / 2;
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = At(from); i < At(to); ++i) {
+      if (samples[i] < -swing) {
+        low = true;
+      } else if (low && samples[i] > swing) {
+        ++cycles;
+        low = false;
+      }
+    }
+    return cycles / (to - from);
+  }
+};
+
+// The sound of a 16-bit WAV; nullopt for anything else.
+std::optional<Sound> ReadSound(const fs::path& path) {
+  const auto wav = testing::ReadWav(path);
+  if (!wav || wav->bits != 16 || wav->channels == 0) return std::nullopt;
+  const std::string s = ReadFile(path);
+  // ReadWav has checked the chunks: there is a "data" one, and it fits.
+  size_t at = 12;
+  while (s.compare(at, 4, "data") != 0) {
+    const uint32_t size = testing::LittleEndian(s, at + 4, 4);
+    at += 8 + size + (size & 1);
+  }
+  const size_t end = at + 8 + testing::LittleEndian(s, at + 4, 4);
+  const size_t frame = 2 * wav->channels;
+  Sound sound{*wav, {}};
+  for (size_t i = at + 8; i + frame <= end; i += frame) {
+    sound.samples.push_back(static_cast<int16_t>(testing::LittleEndian(s, i, 2)) / 32768.0);
+  }
+  return sound;
+}
+
+// Expects heard to sound as reference does from that time on, second by
+// second: as loud within 3 dB, and at the same pitch. Half a second is left
+// out at both ends, for the delay and padding of the codecs.
+void ExpectSameSound(const Sound& heard, const Sound& reference, const std::string& name, double from = 0) {
+  int stretches = 0;
+  for (double at = from + 0.5; at + 1.5 <= reference.wav.Seconds(); at += 1) {
+    const double level = reference.Level(at, at + 1);
+    const double pitch = reference.Pitch(at, at + 1);
+    EXPECT_GT(level, -60) << name << ": a silent reference at " << at << " s";
+    EXPECT_NEAR(heard.Level(at, at + 1), level, 3) << name << " at " << at << " s";
+    EXPECT_NEAR(heard.Pitch(at, at + 1), pitch, std::max(0.02 * pitch, 2.0)) << name << " at " << at << " s";
+    ++stretches;
+  }
+  EXPECT_GE(stretches, 3) << name << ": too short a reference";
+}
+
 class FormatRequestTest : public AudioRequestTest {
  protected:
   // The body written to a file of its own.
@@ -54,7 +130,7 @@
   // The audio of an answer in format, decoded by Debian's tools into a
   // 16-bit WAV; nullopt (with the tool's words as a failure) when they
   // cannot read it. rate is what a raw PCM answer's type said.
-  std::optional<testing::WavFormat> Decode(const std::string& format, const fs::path& in, int64_t rate = 0) {
+  std::optional<Sound> Decode(const std::string& format, const fs::path& in, int64_t rate = 0) {
     const fs::path out = in.string() + ".decoded.wav";
     std::string command;
     if (format == "opus") {
@@ -67,20 +143,32 @@
     }
     const auto [status, said] = RunTool(command);
     EXPECT_EQ(status, 0) << command << "\n" << said;
-    return testing::ReadWav(out);
+    return ReadSound(out);
+  }
+
+  // The decoded answer to a download request in any format but raw PCM
+  // (whose rate only the answer's type says), kept in a file of that stem.
+  std::optional<Sound> Hear(const Audio& audio, const std::string& stem) {
+    const HttpResponse res = Post(audio);
+    EXPECT_EQ(res.status, 200) << stem << " " << audio.format << " " << res.Header("Tts-Error").value_or("");
+    const bool is_wav = audio.format.empty() || audio.format == "ulaw" || audio.format == "alaw";
+    return Decode(audio.format, Save(res.body, stem + "." + (is_wav ? "wav" : audio.format)));
   }
 };
 
 // Every format, as a download: its labels, a type that Debian's tools
 // recognise, and audio that decodes to one channel at the rate asked for
 // (the telephone's for mu-law without one, the speech's own without one
-// otherwise), as long as the WAV answer.
+// otherwise), as long as the WAV answer and sounding as it does.
 TEST_F(FormatRequestTest, EachFormatDecodesToTheAudioAskedFor) {
   Start(kLongSpeech);
   const HttpResponse wav = Post({.type = "download"});
   ASSERT_EQ(wav.status, 200);
-  const auto reference = testing::ReadWav(Save(wav.body, "reference.wav"));
+  const fs::path reference_file = Save(wav.body, "reference.wav");
+  const auto reference = testing::ReadWav(reference_file);
   ASSERT_TRUE(reference);
+  const auto spoken = Decode("wav", reference_file);
+  ASSERT_TRUE(spoken);
   ASSERT_EQ(reference->rate, 22050u);
   const double seconds = reference->Seconds();
 
@@ -124,24 +212,33 @@
     }
     const auto decoded = Decode(c.format, file, c.want_rate);
     ASSERT_TRUE(decoded) << name;
-    EXPECT_EQ(decoded->channels, 1) << name;
-    EXPECT_EQ(decoded->rate, c.want_rate) << name;
-    EXPECT_NEAR(decoded->Seconds(), seconds, std::max(0.02 * seconds, 0.05)) << name;
+    EXPECT_EQ(decoded->wav.channels, 1) << name;
+    EXPECT_EQ(decoded->wav.rate, c.want_rate) << name;
+    EXPECT_NEAR(decoded->wav.Seconds(), seconds, std::max(0.02 * seconds, 0.05)) << name;
+    ExpectSameSound(*decoded, *spoken, name);
   }
 
   // The telephone formats are G.711 in a WAV, 8 bits a sample.
   for (const auto& [format, encoding] : {std::pair{"ulaw", 7}, std::pair{"alaw", 6}}) {
     const HttpResponse res = Post({.type = "download", .format = format});
-    const auto read = testing::ReadWav(Save(res.body, format));
+    const fs::path file = Save(res.body, std::string(format) + ".wav");
+    const auto read = testing::ReadWav(file);
     ASSERT_TRUE(read) << format;
     EXPECT_EQ(read->encoding, encoding) << format;
     EXPECT_EQ(read->bits, 8) << format;
     EXPECT_EQ(read->rate, 8000u) << format;
+    const auto decoded = Decode(format, file);
+    ASSERT_TRUE(decoded) << format;
+    ExpectSameSound(*decoded, *spoken, format);
   }
   // FLAC keeps a depth it can hold.
   const HttpResponse flac = Post({.type = "download", .depth = 24, .format = "flac"});
-  const auto [status, precision] = RunTool("soxi -p '" + Save(flac.body, "deep.flac").string() + "'");
+  const fs::path deep_file = Save(flac.body, "deep.flac");
+  const auto [status, precision] = RunTool("soxi -p '" + deep_file.string() + "'");
   EXPECT_EQ(precision, "24\n");
+  const auto deep = Decode("flac", deep_file);
+  ASSERT_TRUE(deep);
+  ExpectSameSound(*deep, *spoken, "24-bit flac");
   EXPECT_TRUE(ScratchEmpty());
 }
 
@@ -213,7 +310,9 @@
 // A "file" request writes the format asked for whatever the path's
 // extension, as telephone systems take it: mu-law at 8 kHz.
 TEST_F(FormatRequestTest, FileRequestWritesTheFormatNotTheExtension) {
-  Start();
+  Start(kLongSpeech);
+  const auto spoken = Hear({.type = "download"}, "spoken");
+  ASSERT_TRUE(spoken);
   const fs::path phone = out_ / "announce.mp3";
   ASSERT_EQ(Post({.type = "file", .path = phone.string(), .format = "ulaw"}).status, 200);
   const auto read = testing::ReadWav(phone);
@@ -221,6 +320,10 @@
   EXPECT_EQ(read->encoding, 7);
   EXPECT_EQ(read->rate, 8000u);
   EXPECT_EQ(read->channels, 1);
+  // Decoded from a copy: the output directory is to hold the results only.
+  const auto phone_sound = Decode("ulaw", Save(ReadFile(phone), "phone.wav"));
+  ASSERT_TRUE(phone_sound);
+  ExpectSameSound(*phone_sound, *spoken, "ulaw file");
   EXPECT_EQ(RunTool("file -b '" + phone.string() + "'").second,
             "RIFF (little-endian) data, WAVE audio, ITU G.711 mu-law, mono 8000 Hz\n");
 
@@ -229,9 +332,47 @@
   EXPECT_EQ(ReadFile(opus).substr(0, 4), "OggS");
   EXPECT_NE(RunTool("opusinfo '" + opus.string() + "'").second.find("Original sample rate: 22050 Hz"),
             std::string::npos);
+  const auto opus_sound = Decode("opus", Save(ReadFile(opus), "copy.opus"));
+  ASSERT_TRUE(opus_sound);
+  ExpectSameSound(*opus_sound, *spoken, "opus file");
   // Only the two results: no stage, no temporary name.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2);
   EXPECT_TRUE(ScratchEmpty());
+}
+
+// With a jingle, an encoded answer is as long as the WAV one, and its speech
+// lies where the WAV one has it.
+TEST_F(FormatRequestTest, EncodedJingleAnswerMatchesTheWav) {
+  Start(kLongSpeech);
+  const auto speech = Hear({.type = "download"}, "speech");
+  const auto whole = Hear({.type = "download", .jingle = true}, "whole");
+  ASSERT_TRUE(speech);
+  ASSERT_TRUE(whole);
+  const double seconds = whole->wav.Seconds();
+  const double jingle = seconds - speech->wav.Seconds();
+  ASSERT_GT(jingle, 0);
+  for (const char* format : {"mp3", "opus", "ogg", "flac", "ulaw"}) {
+    const auto heard = Hear({.type = "download", .jingle = true, .format = format}, "jingle");
+    ASSERT_TRUE(heard) << format;
+    EXPECT_NEAR(heard->wav.Seconds(), seconds, std::max(0.02 * seconds, 0.05)) << format;
+    ExpectSameSound(*heard, *whole, format, jingle);
+  }
+}
+
+// A gain sets the level of an encoded answer as it does the WAV one's.
+TEST_F(FormatRequestTest, EncodedGainAnswerMatchesTheWav) {
+  Start(kLongSpeech);
+  const auto loud = Hear({.type = "download", .gain = -6}, "loud");
+  const auto quiet = Hear({.type = "download", .gain = -20}, "quiet");
+  ASSERT_TRUE(loud);
+  ASSERT_TRUE(quiet);
+  // Further apart than ExpectSameSound forgives.
+  ASSERT_GT(loud->Level(1, 5) - quiet->Level(1, 5), 6);
+  for (const char* format : {"mp3", "opus", "ogg", "flac", "ulaw"}) {
+    const auto heard = Hear({.type = "download", .gain = -20, .format = format}, "gain");
+    ASSERT_TRUE(heard) << format;
+    ExpectSameSound(*heard, *quiet, format);
+  }
 }
 
 TEST_F(FormatRequestTest, RangesOfAnMp3Answer) {
